Read errors repeat the offending input in full. A string of several megabytes in a number field, an integer literal with thousands of digits, or a very long unknown variant value makes a message just as long, and the useful part, what was expected, ends up far behind it. For these three cases, input text of more than 256 bytes should appear only by its beginning, at most 128 bytes, followed by how many bytes are shown and how many there were. Valid UTF-8 characters must not be split. Input text of up to 256 bytes should read exactly as it does today.

The messages here quote input in three ways that have no upper bound. `describe_string` loops over every byte of `s` and appends it to `out`, `describe_number` formats the whole of `n.literal` for a big integer, and `unknown_variant` puts the whole of `value` between backticks. In all three the size of the message follows the size of the input. The other number forms do not have this problem, because `n.u`, `n.i` and the result of `format_f64(n.f)` come from 64-bit values and stay short.

The long quote also stands in the worst position. `unknown_variant` writes the value first and `expected` after it, and the codec passes the result of `describe_number` as the first argument of `invalid_type` and `invalid_value`, so there too the description probably comes before the expectation. A reader who sends a long text to the wrong field has to get past all of it to learn what the field wanted. The beginning of the value is nearly always enough to recognise it.

I want one rule for the three places, so it goes into a small helper, `excerpt`, which returns the part of the text to quote and a note to put after the closing quote. For text that fits, the note is empty and the view is the original, so appending both gives the same characters as now. The big integer and the variant value share the backtick form, so a second helper, `in_backticks`, combines the quotes and the note for them. `describe_string` uses `excerpt` directly, because it has to escape the quoted part itself.

Another option is to shorten the finished phrase where the full message is put together. That would be a single place, but by then the phrase is already escaped and quoted, so a cut could fall inside an escape such as `\"` or drop the closing quote. The full text would also have been copied first. Cutting the input before the loop avoids both problems, and it leaves the escaping code as it is.

I use two numbers rather than one. Text of up to 256 bytes is quoted whole, and anything longer is quoted by its first 128 bytes. With a single limit, a text one byte over it would lose one byte and gain a note of more than twenty, so the shortened message would be longer than the full one. With the gap, at least 129 bytes disappear whenever a note appears, which is well more than the note takes. A `static_assert` keeps the head smaller than the limit, and large enough for the backward search described below.

The note has the form ` (first 128 of 300 bytes)` and stands outside the quotes. An ellipsis inside them would look the same as dots that were really in the input. Take a string of 300 letters `a`. Today `describe_string` returns `string "`, all 300 letters and a closing quote. With the change it returns `string "`, 128 letters, the closing quote and then ` (first 128 of 300 bytes)`. A value `x` passed to `unknown_variant` with the single name `a` still gives "unknown variant `x`, expected `a`", because its note is empty.

The cut must respect UTF-8, since `describe_string` deliberately passes bytes from 0x80 up through unchanged. Take one `a` followed by 200 times `é`, which is 401 bytes. The last `é` that starts before the limit occupies offsets 127 and 128, so cutting at 128 would leave half of it in the message. `head_length` steps back while the byte at the cut is a continuation byte and arrives at 127, so the note says `first 127 of 401 bytes`. A UTF-8 character has at most four bytes, so checking four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 and the function falls back to 128 instead of searching further.

The limit counts input bytes, not output bytes. A string of 256 double quotes is still quoted whole and becomes 512 bytes of escaped text plus the frame. I accept that, because the result is still bounded, and the numbers in the note then describe the user's own input rather than our escaped version of it. For an integer literal the byte count includes a leading minus sign, which is also what the user typed.

Lifetimes do not get harder. `Excerpt::text` is a view into the argument, it is used only within the same call, and the returned string owns its characters. An empty `literal` also behaves as before, because its size is below the limit and it gives an empty pair of backticks. The variant names in `expected` stay whole, since they come from the program's own types and not from the input.

Tests should pin the boundary on both sides: a string of 256 bytes comes back whole without a note, and one of 257 bytes shows 128 and says so. The `é` case belongs there with its 127, together with a run of bare continuation bytes that is cut at 128. A long integer literal and a long variant value should each be checked once, the latter to confirm that the note stands before the comma and that the list of expected names follows complete.

@@ -3,6 +3,8 @@
  * input into a short phrase, and the invalid functions set such a phrase beside what was expected.
  * The functions share no state and return strings of their own, so the views passed in need to
  * live only for the call.
+ * A long string, integer literal or variant value from the input is quoted by its beginning only,
+ * with a note of its full size, so that the expected part of a message stays in sight.
  */
 #include "wire/messages.hpp"
 
@@ -12,13 +14,50 @@
 
 namespace kavri::wire {
 
+namespace {
+
+// Input text of up to kWholeBytes is quoted in full, longer text by its first kHeadBytes. The gap
+// between the two keeps the shortened form, note included, shorter than the full one.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 128;
+static_assert(kHeadBytes >= 4 && kHeadBytes < kWholeBytes);
+
+// The part of an input text that a message quotes, and the note to put after the closing quote.
+// The note is empty when the text is quoted in full.
+struct Excerpt {
+    std::string_view text;
+    std::string note;
+};
+
+// Where to cut a text longer than kHeadBytes: there, or up to three bytes earlier if the cut would
+// split a UTF-8 character. Four continuation bytes in a row are not UTF-8 and are cut as they are.
+std::size_t head_length(std::string_view text) {
+    for (std::size_t cut = kHeadBytes; cut > kHeadBytes - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return cut;
+    }
+    return kHeadBytes;
+}
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kWholeBytes) return {text, {}};
+    const std::size_t shown = head_length(text);
+    return {text.substr(0, shown), fmt::format(" (first {} of {} bytes)", shown, text.size())};
+}
+
+std::string in_backticks(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    return fmt::format("`{}`{}", part.text, part.note);
+}
+
+}  // namespace
+
 // The form decides which member is read, so it has to match the one the reader filled; a big
 // integer is quoted from its literal, whose text must still be alive.
 std::string describe_number(const Number& n) {
     switch (n.form) {
         case Number::Form::non_negative: return fmt::format("integer `{}`", n.u);
         case Number::Form::negative: return fmt::format("integer `{}`", n.i);
-        case Number::Form::big: return fmt::format("integer `{}`", n.literal);
+        case Number::Form::big: return fmt::format("integer {}", in_backticks(n.literal));
         case Number::Form::fraction: return fmt::format("floating point `{}`", format_f64(n.f));
     }
     return {};
@@ -26,9 +65,12 @@
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable; as signed chars they
 // would compare below 0x20 and be escaped.
+// The text is shortened before it is escaped, so no escape is cut in two and the sizes in the note
+// are those of the input.
 std::string describe_string(std::string_view s) {
+    const Excerpt part = excerpt(s);
     std::string out = "string \"";
-    for (unsigned char c : s) {
+    for (unsigned char c : part.text) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -42,6 +84,7 @@
         }
     }
     out += '"';
+    out += part.note;
     return out;
 }
 
@@ -77,7 +120,8 @@
             expected += fmt::format("`{}`", names[i]);
         }
     }
-    return fmt::format("unknown variant `{}`, expected {}", value, expected);
+    // Only the value comes from the input; the names are the program's own and stay whole.
+    return fmt::format("unknown variant {}, expected {}", in_backticks(value), expected);
 }
 
 std::string record_name_text(std::string_view name) { return fmt::format("struct {}", name); }
